Launching the graph again with nothing changed should reuse the series already built, because rebuilding it goes over the selected readings on each click. The tests claim this reuse but would still pass if every launch rebuilt the series. Make them fail when an unchanged launch rebuilds, with the window visible or just closed. Also check that each of the controller's three change notifications still brings in fresh readings.

The saving on this path is that OnGraph keeps its last graph series until selectionChanged, receptionChanged or receptionReset says that something is different. On a long recording this matters, since a rebuild goes over the selected rows again. AClosedWindowIsShownAgainByTheNextLaunch says that the kept series is reused, but its evidence is an empty m_prompts.shown. Two readings are enough for a graph, so a full rebuild would show no prompt either. The message "the series was reused" is therefore attached to a check that cannot tell the two cases apart.

I need something that differs between a reused series and a rebuilt one. A timing would be unreliable in a unit test, and comparing the records pointer would tie the test to how the storage is allocated. Passing other rows without a notification would also work, but it makes the test depend on a call that contradicts its own selection. Changing the temperature of a source record directly, without telling the controller, is simpler. The graph series is a separate TermDataFile, so the new temperature can reach it only through a rebuild.

In the closed-window test the second reading is 30 degrees. I set it to 35 in m_series before the click that shows the window again. Under the present checks a controller that rebuilds passes, because the window is the same and no prompt appears. With the new check that controller gives 35 where 30 is expected and fails, while one that reuses the series gives 30 and passes. The prompt check stays, and the message about reuse moves to the check that proves it.

A separate test covers repeated launches while the window is visible, and it also has to guard the opposite mistake, a series that is kept for too long. It starts with a third reading of 40 and goes through the three notifications in turn. In the first round the source becomes 50, an unannounced click must leave 40 in the graph, and a click after selectionChanged must give 50. The next rounds do the same from 50 to 60 with receptionChanged and from 60 to 70 with receptionReset. Because every round begins with an unannounced click, the second and third rounds also show that a rebuild clears the stale state. Without that, one notification would make all later launches rebuild.

I compare only the record's temperature and leave the temperature bar alone. Writing into records directly does not update the source's maxTemperature, and whether the window limits come from that member would still have to be checked. The count is asserted before records[2] is read after each rebuild, so a wrong series size stops the test instead of reading past the end. The controller itself needs no change, since its documented behaviour is already what these checks expect.

@@ -145,6 +145,34 @@
     EXPECT_EQ(window->timeBar()->GetWinMax(), 2000);
 }
 
+TEST_F(GraphControllerTest, RepeatedLaunchesRebuildTheSeriesOnlyAfterANotification)
+{
+    acquire(1000, 20);
+    acquire(2000, 30);
+    acquire(3000, 40);
+    click();
+    ASSERT_EQ(m_controller.graphSeries().count, 3);
+
+    // A source reading altered behind the controller's back reaches the graph series only through
+    // a rebuild, so its temperature tells a reused series from a rebuilt one.
+    std::int32_t graphed = 40;
+    for (const auto notify : {&GraphController::selectionChanged, &GraphController::receptionChanged,
+                              &GraphController::receptionReset}) {
+        const std::int32_t altered = graphed + 10;
+        m_series.records[2].temperature = altered;
+        click();
+        EXPECT_EQ(m_controller.graphSeries().records[2].temperature, graphed)
+            << "a launch with nothing notified reuses the series";
+
+        (m_controller.*notify)();
+        click();
+        ASSERT_EQ(m_controller.graphSeries().count, 3);
+        EXPECT_EQ(m_controller.graphSeries().records[2].temperature, altered)
+            << "a launch after a notification rebuilds the series";
+        graphed = altered;
+    }
+}
+
 TEST_F(GraphControllerTest, AClosedWindowIsShownAgainByTheNextLaunch)
 {
     acquire(1000, 20);
@@ -160,11 +188,14 @@
     EXPECT_FALSE(window->isVisible());
 
     // No selectionChanged came before this click, so the kept series is reused, the same window is
-    // shown again, and no prompt is needed.
+    // shown again, and no prompt is needed. A rebuild would take in the altered reading.
+    m_series.records[1].temperature = 35;
     click();
     EXPECT_EQ(m_controller.graphWnd(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(m_prompts.shown.empty()) << "the series was reused";
+    EXPECT_TRUE(m_prompts.shown.empty());
+    ASSERT_EQ(m_controller.graphSeries().count, 2);
+    EXPECT_EQ(m_controller.graphSeries().records[1].temperature, 30) << "the series was reused";
 
     // After destroyGraphWnd the controller has no window, and the next click builds a new one.
     m_controller.destroyGraphWnd();
